When the status server cannot listen on its address, it reports the failure and then stays off for the rest of the run, unless someone applies settings again. The cause is often temporary: after a power cut the network interface may come up later than the program, or another program may hold the port for a while. On an unattended station, remote status is then lost for no lasting reason.

The server should keep trying the same address every half minute until it can listen, or until it is switched off or given another address. The operator should see the failure once, not at each attempt.

Today `listen` makes exactly one attempt. It activates the publisher, calls `m_server->start(address, &reason)` and, when that returns false, deactivates the publisher, shows the error and returns false. Nothing schedules another attempt afterwards, so nothing tries the address again on its own. A cause that clears a minute later has the same effect as a permanent one.

The cure is a timer that repeats the attempt, so the attempt itself has to be callable from two places. I move the activation, the start, the line on standard error and the deactivation after a failure into a file-local function, `tryListen`. It keeps the order that the present comment insists on: the publisher becomes active before the server starts, so the first snapshot exists before the first request can come. `listen` and the timer both call it, which means a late success prints the same line with the address as an immediate one.

`listen` as a whole is the wrong thing to repeat. It begins with `stop()`, reads the start of the day's Eb/No log, and shows an error window on failure. Repeating it every 30 seconds would open a stream of identical messages and read up to 4 MB on the user-interface thread each time. The log does not need a second read: `takeEbNoLog` accepts the lines only while no reading has been recorded since the start, and the station's figures are kept whether or not a server is running. I therefore leave the log read in `listen` and extend its comment to say that a retry does not repeat it.

The timer is a `QTimer` child of the monitor, created when an attempt fails, and its lambda captures the address by value. A member variable would be the usual home for it, but that would mean changing the class declaration for something only this file uses. Instead I give the timer an object name, and `endRetries` finds it through `findChildren`. Because the monitor is its parent, the timer cannot outlive the monitor, and because the monitor is also the context object of the connection, the lambda never runs on a destroyed one.

Ending the retry matters as much as starting it. `stop()` currently returns at once when the server is not running, and that is exactly the state in which a retry is pending. If the cancellation came after that check, switching the server off would leave the timer alive, and the server would come up up to 30 seconds later against the operator's wish. So `endRetries(*this)` goes ahead of the early return. Since `listen` calls `stop()` first, an attempt on a new address also drops the retry for the old one.

There is one re-entrancy trap. When a retry succeeds, the lambda emits `servingChanged`, and a slot connected to that signal could apply settings and so reach `stop()` while the timer's own `timeout` is still being delivered. Deleting the timer directly there would be unsafe. `endRetries` therefore stops the timer and calls `deleteLater`, and the lambda calls it before it emits. It goes through every child with that name, so a timer that is stopped but still awaiting deletion causes no confusion; stopping it twice or scheduling its deletion twice is harmless.

I start the timer before showing the message. The error handler opens a window, and if that window ran its own event loop, starting the timer afterwards would postpone the retries until somebody closed it, which on an unattended station may be never. The message text stays as it is: it is still true that the program runs on without the server at that moment, and choosing another address remains the right advice if the cause is permanent.

Take 127.0.0.1:7845 while another program holds the port. Under the present lines `start` fails, one message appears, `servingChanged` is emitted, `listen` returns false, and the server is still off an hour after the port is released. Under the new lines the first moment is the same, including the false result. If the port is released after 40 seconds, the attempt at 30 seconds fails silently and the one at 60 seconds succeeds, prints the address and emits `servingChanged`, so whatever follows that signal can show the new state. When the first attempt succeeds, no timer is ever created.

I do not sort failures into temporary and permanent ones. `start` hands back only a text, and matching on system wording would be fragile. A hopeless address costs one brief activation of the publisher and one refused start every 30 seconds, which is small enough to accept. Failed retries emit no signal, because nothing has changed for anyone who listens to it.

A test should occupy a port, start the monitor on it, and check for one recorded error and no serving address. It can then find the child timer by name, shorten its interval, free the port, and wait for `servingChanged` with the expected address and still only one error. A second test should switch the server off while a retry is pending, free the port, and check that the server stays off. A third should move to a free port after a failure and check that the old address is not tried again.

@@ -8,7 +8,44 @@
 #include "station/logviews.h"
 #include "station/station.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+// A server that could not listen tries its address again this often: the
+// network may come up after the program, or another program free the port.
+constexpr std::chrono::seconds kRetryInterval{30};
+// The name of the monitor's child timer that does so.
+const QString kRetryTimer = QStringLiteral("listenRetry");
+
+// One attempt to serve on the address. A failure leaves the publisher
+// inactive and is only returned with its reason, not shown.
+bool tryListen(StatusServer &server, StatusPublisher &publisher, const ListenAddress &address, QString *reason)
+{
+    // The first snapshot is there before the first request can come.
+    publisher.setActive(true);
+    if (!server.start(address, reason)) {
+        publisher.setActive(false);
+        return false;
+    }
+    std::fprintf(stderr, "kestrelpoint: the status server answers on http://%s/\n",
+                 qPrintable(server.address().text()));
+    std::fflush(stderr);
+    return true;
+}
+
+// Safe to call while a retry timer's own timeout is being delivered.
+void endRetries(const QObject &monitor)
+{
+    const QList<QTimer *> retries = monitor.findChildren<QTimer *>(kRetryTimer);
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+} // namespace
 
 StatusMonitor::StatusMonitor(Station &station, SwitchEngine &engine, QObject *parent)
     : QObject(parent), m_station(station), m_publisher(station, engine),
@@ -55,24 +92,29 @@
 {
     stop();
     // After a restart the page draws the day's readings from the start; the
-    // log is read here, once, never on the clock tick, and only its first
-    // megabytes (a day of readings is a few hundred kilobytes): a log grown
-    // huge by a fault costs no more.
+    // log is read here, once, never on the clock tick or on a retry, and only
+    // its first megabytes (a day of readings is a few hundred kilobytes): a
+    // log grown huge by a fault costs no more.
     constexpr qint64 kLogHead = 4 << 20;
     const QDate today = m_station.clock().today();
     const FileRead::Head log = FileRead::head(Paths::logFile(QStringLiteral("EB"), today), kLogHead);
     if (log.error.isEmpty())
         m_station.stats.takeEbNoLog(SplitLogLines(log.bytes), today);
-    // The first snapshot is there before the first request can come.
-    m_publisher.setActive(true);
     QString reason;
-    const bool listening = m_server->start(address, &reason);
-    if (listening) {
-        std::fprintf(stderr, "kestrelpoint: the status server answers on http://%s/\n",
-                     qPrintable(m_server->address().text()));
-        std::fflush(stderr);
-    } else {
-        m_publisher.setActive(false);
+    const bool listening = tryListen(*m_server, m_publisher, address, &reason);
+    if (!listening) {
+        // The retries start before the message, so that they do not wait for
+        // someone to close it; they fail silently, as it has said why.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kRetryTimer);
+        connect(retry, &QTimer::timeout, this, [this, address] {
+            QString stillFailing;
+            if (!tryListen(*m_server, m_publisher, address, &stillFailing))
+                return;
+            endRetries(*this);
+            Q_EMIT servingChanged();
+        });
+        retry->start(kRetryInterval);
         ShowErrorMessage(QStringLiteral("The status server cannot listen on %1: %2. Kestrelpoint runs on without it; %3")
                              .arg(address.text(), reason,
                                   m_commandLine ? QStringLiteral("give --status-listen another address or port.")
@@ -84,6 +126,8 @@
 
 void StatusMonitor::stop()
 {
+    // A retry is pending only while the server does not run.
+    endRetries(*this);
     if (!m_server->running())
         return;
     m_server->stop();
